Text pasted from web pages or word processors often begins or ends with no-break spaces or zero-width characters that look blank or cannot be seen at all. TrimLeadAndTrailWhiteSpace relies on ordinary white-space trimming, which is not meant for such characters, so two names that look the same can still differ. Trim these characters from both ends too, even when mixed with ordinary blanks, and leave the inside of the text alone.

TrimLeadAndTrailWhiteSpace is a single call to CString::Trim, so it removes whatever that method counts as white space and stops at the first other character on each side. The zero-width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF are format characters, so Trim probably does not treat them as white space. The no-break spaces U+00A0, U+2007 and U+202F are a less certain case, because character classification differs between platforms, and some deliberately leave them out. Any such character also shields the ordinary blanks behind it, since trimming never gets past it.

I keep the call to Trim and add a short table of these six characters, each of which goes through the CString::Trim overload that takes a character. The alternative is to search for the first and last character to keep with my own white-space test. That would replace the definition of white space that CString already applies, and could change the result for plain text. With the existing call still in place, everything trimmed today is still trimmed, and the table only extends the set. If Trim already removes one of the no-break spaces, its table entry simply has no effect.

One round over the table is not enough, because the characters can alternate with blanks. I therefore repeat the round until the length stops changing. Take a no-break space, a space, "Part 1" and a zero-width space, which is nine characters. If Trim recognises neither special character, the present line returns all nine. In the new code, the first round strips the two special characters and leaves seven, the second strips the exposed space and leaves six, and the third finds nothing more to remove. The result is "Part 1". Text with nothing to trim takes one round, and the loop always ends because a further round requires the text to have become shorter.

A text made up solely of these characters, such as U+200B followed by U+FEFF, now becomes empty, where the present line probably leaves both in place. A caller that checks for an empty name after trimming would notice this, and it is the sensible answer for text that shows nothing. A no-break space between two words stays, because trimming works only from the ends. I leave out the zero-width joiner and non-joiner, since they can affect how neighbouring letters are shaped and are not mere padding.

The signature stays as it is, so callers need no change. A test should pin down each of the six characters at both ends, the alternating case above, a text that becomes empty, and an inner no-break space that survives. It should also keep a plain case with spaces and tabs, to show that ordinary trimming still works.

@@ -14,6 +14,18 @@
 
 constexpr DWORD kInvalidNameHeading = 0xE04B29BD;
 constexpr DWORD kGroupNameForbiddenCharacters = 0x604B2E04;
+
+// Characters that look blank, or do not show at all, but that CString::Trim need not count as white
+// space. They come along with text pasted from web pages and word processors. The zero-width joiner
+// and non-joiner are left out because they can change how the letters beside them are drawn.
+constexpr wchar_t kPastedBlanks[] = {
+    L'\u00A0',  // no-break space
+    L'\u2007',  // figure space
+    L'\u202F',  // narrow no-break space
+    L'\u200B',  // zero-width space
+    L'\u2060',  // word joiner
+    L'\uFEFF',  // byte order mark (zero-width no-break space)
+};
 
 LONG saturatedSum(LONG a, LONG b) {
   // The sum is taken in 64 bits because LONG has 32: 2147483647 + 1 would overflow there, but here
@@ -51,7 +63,16 @@
   return true;
 }
 
-void TrimLeadAndTrailWhiteSpace(CString& text) { text.Trim(); }
+void TrimLeadAndTrailWhiteSpace(CString& text) {
+  // Removing one kind of blank can expose another behind it (a no-break space, then a space), so
+  // the round is repeated until it removes nothing more.
+  int lengthBefore = 0;
+  do {
+    lengthBefore = text.GetLength();
+    text.Trim();
+    for (wchar_t blank : kPastedBlanks) text.Trim(blank);
+  } while (text.GetLength() < lengthBefore);
+}
 
 CString LoadStringW(const ZOxStringResource& resource) { return CString(LoadZOxString(resource)); }
 
